When a map's title already ends in the extension of the chosen export format, the save dialog suggests that extension twice, as in "plot.svg.svg". Suggest the name with the extension once, so the writer need not correct it by hand before saving.

choose_destination builds the suggested name as files::safe_title(name), a dot and the extension, without looking at how the title ends. A title that already carries the extension therefore gets it a second time. With the name "plot.svg" and the extension "svg", and assuming safe_title leaves so plain a name alone, the dialog opens with "plot.svg.svg". A writer who accepts that gets a file with a clumsy name.

I take one matching ending off the title before the extension is appended. The alternative is to skip the append when the title already ends that way, but then "Plot.SVG" would keep its capitals, while other suggestions end in the extension exactly as it was passed in. Removing and appending gives "Plot.svg". equal_ignoring_ascii_case already compares without regard to ASCII case and independently of the locale, so it suits this check. I look at the result of safe_title rather than at the raw name, because that function may change the end of the text, and what matters is the ending that would stand in the dialog.

The ending counts only when a dot stands directly before it and at least one character stands before that dot. "mysvg" with "svg" still becomes "mysvg.svg", and a safe title of just ".svg" is not cut down to an empty stem. A different ending is part of the title, so "plot.v2" still gives "plot.v2.svg", and "plot.opml" exported as svg still gives "plot.opml.svg". Only one ending goes, so "plot.svg.svg" is suggested as it stands. Cutting at an ASCII dot cannot split a multi-byte UTF-8 character, so Chinese titles are safe.

Only the suggestion changes: the title, the filter and the handling of a cancelled dialog stay as they are, and the writer can still type any other name. A test should record the name handed to save_file and pin "plot" and "plot.svg" to "plot.svg", "Plot.SVG" to "Plot.svg", and "mysvg" to "mysvg.svg". It should also cover a title that ends in another format's extension, since that one must remain whole.

@@ -70,6 +70,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The title without a final "." and `extension`, in any ASCII case; the title itself when it does
+// not end so, or when nothing would be left of it. Only one such ending is taken off.
+std::string_view without_extension(std::string_view title, std::string_view extension) {
+  if (title.size() <= extension.size() + 1) return title;
+  const std::size_t dot = title.size() - extension.size() - 1;
+  if (title[dot] != '.' || !equal_ignoring_ascii_case(title.substr(dot + 1), extension)) return title;
+  return title.substr(0, dot);
 }
 
 }  // namespace
@@ -155,7 +164,10 @@
 
 Result<std::optional<Destination>> choose_destination(Shell& shell, std::string_view name, std::string_view extension,
                                                       bool en) {
-  const std::string suggested = files::safe_title(name) + "." + std::string(extension);
+  // Made safe first, so that the ending is judged as it would stand in the dialog. A map titled
+  // "plot.svg" is then suggested as "plot.svg", not as "plot.svg.svg".
+  const std::string title = files::safe_title(name);
+  const std::string suggested = std::string(without_extension(title, extension)) + "." + std::string(extension);
   auto chosen = shell.save_file(en ? kExportTitleEn : kExportTitle, suggested,
                                 {FileFilter{std::string(extension), {std::string(extension)}}});
   if (!chosen) return chosen.failure();
